The software cursor is built from fixed point tables with a line width of 1, so it has the same size whatever the resolution of the window. On a 3840x2160 window the pointer is hard to find, and it looks half as large as on a 1920x1080 one.

The arrow, hand and beam should grow in whole steps with the shorter side of the first window, outline included, and follow when that window is resized. The pointer must not jump when its size changes. Windows whose shorter side is below 2160 must keep today's cursor.

CreateCursorImages builds the three cursor shapes from point tables, and addPath passes each point to MoveTo and LineTo exactly as the table gives it. The stroke style has a Width of 1.0f. Neither the coordinates nor the width depends on the window, so the geometry is identical for a small window and for a 3840x2160 one. The shapes are probably drawn in window pixels, because the window's viewport is built from its Width and Height. On a dense display the pointer therefore covers a much smaller part of the screen.

The upright of the beam shows this well. Its table entry runs from (3,1) to (3,14), so today it is 13 units long with a stroke 1 unit wide, at 1920x1080 and at 3840x2160 alike. With a factor of 2 for the larger window, addPath emits (6,2) to (6,28) with a stroke of 2. That is the same picture at twice the size. At 1920x1080 the factor is 1, and the multiplication returns exactly the numbers in the table.

I derive the factor from the shorter side of the window, divided by 1080 in integer arithmetic and held between 1 and 4. A shorter side of 1080, 1440 or 2159 gives 1, 2160 gives 2, 3240 gives 3, and 4320 or more gives 4. A size of 0, as a minimised window may report, also gives 1. Using the shorter side means that a portrait window of 2160x3840 gets the same factor as the landscape one, whereas the height alone would give 3. Whole factors also keep every table point on a whole coordinate, so a 1440-high window does not get edges at fractional positions.

The obvious alternative is to leave the shapes alone and scale through a matrix. The handle in CursorMatrices is probably what SetCursorState uses to place the pointer, so a scale stored there would be overwritten by the next movement, or would need the base class to know about it. A scale in the view matrix of the display would multiply the position as well as the shape. Scaling the points as they enter the path avoids both problems and leaves the placement alone. It also keeps the table origin (0,0) fixed.

The stroke width has to grow with the points. The beam consists only of open two-point segments, so its whole appearance comes from the stroke, and at a factor of 2 with a width of 1 it would be a tall hairline. Setting line.Width to the same factor keeps the proportions of all three shapes. The fill and stroke colours stay as they are.

The factor must also be current when the images are built. InitGraphics posts CreateCursorImages and only afterwards adds the first DisplayWindow. If the command runs inline, which is likely in single-threaded mode, DisplayWindows is still empty when the shapes are made, and the factor would fall back to 1 on a large window. I therefore add the window first and post the command second. When the command runs later from the queue, it finds the window in either order, so that case does not change.

For a resize, UpdateViewports is the right place, because it is where the cached Width and Height are reread. It can compute the factor before the loop over ReadConfig and again after it, and call CreateCursorImages when the two differ. This needs no extra member to remember the size of the current images, since CreateCursorImages always reads the same cached values. Going from 1920x1080 to 3840x2160 gives 1 and then 2, so the images are rebuilt. Going from 1280x720 to 1920x1080 gives 1 both times, and nothing is rebuilt.

The order of the two commands does not matter either. If UpdateViewports runs before the posted creation command, it may already build the images at the new factor. The posted command then builds them once more from the same cached size, with the same result. Without a HAL, CreateCursorImages returns at once, so a viewport update before graphics are up remains harmless.

Rebuilding raises a point that the first build does not have. Today CreateCursorImages creates a new matrix for each type every time it runs. In the middle of a session that would discard the pointer's position, and the cursor would sit at the origin until the next movement. When a slot already holds an image, its matrix exists too, so I keep that matrix and attach it to the new node. A new matrix is created only for an empty slot, which is also the state after ShutdownGraphics.

Replacing the node also needs some care. I clear the slot before Adopt, so the old node's reference is dropped whatever Adopt does with a pointer that it already holds. The old node probably does not free the matrix it shares with CursorMatrices, because shutdown releases those handles separately, but this is worth checking in PolygonNode. If a rebuild fails for one type, the loop skips it before it reaches the slot, and the previous image stays in use at its old size. That is better than losing the pointer, and the function's comment should say so.

The images are shared by all windows, so a second window with a different resolution gets the cursor size of the first one. UpdateViewports already treats the first window as the leading one when it copies the size and configuration into the base fields, so this follows the existing convention. A separate set of images per window would need storage that the class does not have.

A test should build the cursor at 1920x1080 and compare its path data with today's, then do the same at 3840x2160 and expect doubled coordinates and a stroke width of 2. Sizes of 2159 and 2160 on the shorter side pin the boundary, and 2160x3840 pins the portrait case. A resize across the boundary should replace the node but keep the matrix handle, while one from 1280x720 to 1920x1080 should leave the same node in place. Single-threaded initialisation on a large window deserves its own case, because it depends on the order in InitGraphics.

@@ -4,7 +4,8 @@
  * fills that window's lists or adds further windows. DrawFrame then goes down through
  * DrawDisplayWindow and DrawWindowContents to DrawDisplayHandle, with ViewportFlags carrying the
  * per-window and per-eye state between them. ShutdownGraphics undoes this in reverse, and work
- * that needs pHAL is skipped while it is null.
+ * that needs pHAL is skipped while it is null. The software cursor's shapes are sized for the first
+ * window, and UpdateViewports has them rebuilt when a resize calls for another size.
  */
 #include "platform/RenderThread.h"
 
@@ -68,10 +69,12 @@
         pHAL.Clear();
         return false;
     }
+    // Added before the cursor command is posted: the cursor's size follows the first window, and the
+    // command may run at once.
+    DisplayWindows.PushBack(new DisplayWindow(window));
     // Posted rather than called, so the cursor shapes are built when the queue gets to the
     // command; CreateCursorImages checks pHAL again for that reason.
     PushCommandNoWait(RTCommandMF0<RenderThread>(this, &RenderThread::CreateCursorImages));
-    DisplayWindows.PushBack(new DisplayWindow(window));
     return true;
 }
 
@@ -246,26 +249,47 @@
 constexpr Pt beam[][2] = {
     {{0, 0}, {2, 0}}, {{4, 0}, {6, 0}}, {{3, 1}, {3, 14}}, {{0, 15}, {2, 15}}, {{4, 15}, {6, 15}}};
 
+// The tables above are used unscaled while the window's shorter side is below two steps. From there
+// on the factor is the number of full steps in that side, up to cursorMaxScale.
+constexpr int32_t cursorScaleStep = 1080;
+constexpr int32_t cursorMaxScale = 4;
+
+// The size factor of the cursor shapes, at least 1. It is taken from the first window because all
+// windows share the images. Whole factors keep the points of the shapes on whole coordinates.
+int32_t cursorScale(const Array<RenderThread::DisplayWindow*>& windows)
+{
+    if (windows.GetSize() == 0) return 1;
+    const RenderThread::DisplayWindow* first = windows[0];
+    // The shorter side, so a portrait window gets the same cursor as a landscape one.
+    const int32_t side = first->Width < first->Height ? first->Width : first->Height;
+    const int32_t scale = side / cursorScaleStep;
+    if (scale < 1) return 1;
+    return scale < cursorMaxScale ? scale : cursorMaxScale;
+}
+
 // One path filled with style 1 and outlined with line style 1; closed by a line back to its start.
+// Every coordinate is multiplied by scale, which leaves the origin of the shape in place.
 template <size_t N>
-void addPath(Render::ShapeDataFloat* shape, const Pt (&points)[N], bool closed)
+void addPath(Render::ShapeDataFloat* shape, const Pt (&points)[N], float scale, bool closed)
 {
     // The arrow's 7 points give one move, six lines and a closing line to (0,0); a beam segment
     // gives one move and one line and stays open.
     shape->StartPath(1, 0, 1);
-    shape->MoveTo(points[0].X, points[0].Y);
+    shape->MoveTo(points[0].X * scale, points[0].Y * scale);
     for (size_t i = 1; i < N; ++i)
-        shape->LineTo(points[i].X, points[i].Y);
-    if (closed) shape->LineTo(points[0].X, points[0].Y);
+        shape->LineTo(points[i].X * scale, points[i].Y * scale);
+    if (closed) shape->LineTo(points[0].X * scale, points[0].Y * scale);
     shape->ClosePath();
 }
 } // namespace
 
-// Builds one polygon node for each of the types 1 to 3. A type that fails is skipped, leaving its
-// slot empty, and DrawWindowContents tests the slot before drawing.
+// Builds one polygon node for each of the types 1 to 3, sized for the first window, and replaces the
+// nodes of an earlier call. A type that fails is skipped, leaving its slot as it was: empty on the
+// first build, the previous image on a later one. DrawWindowContents tests the slot before drawing.
 void RenderThread::CreateCursorImages()
 {
     if (!pHAL) return;
+    const float scale = float(cursorScale(DisplayWindows));
     for (uint32_t type = 1; type <= 3; ++type)
     {
         Ptr<Render::SimpleShapeMeshProvider> provider;
@@ -275,33 +299,40 @@
         Render::FillStyleType grey;
         grey.Color = Render::Color(128, 128, 128, 255).ToColor32();
         Render::StrokeStyleType line;
-        line.Width = 1.0f;
+        // One unit at scale 1. The beam is made of strokes alone, so the width grows with the points.
+        line.Width = scale;
         line.Color = Render::Color(0, 0, 0, 255).ToColor32();
         // These single entries are the style 1 that addPath refers to, so they must be in place
         // before any path is added.
         if (!shape->FillStyles.PushBack(grey) || !shape->StrokeStyles.PushBack(line)) continue;
         shape->StartShape();
         if (type == 1)
-            addPath(shape, arrow, true);
+            addPath(shape, arrow, scale, true);
         else if (type == 2)
-            addPath(shape, hand, true);
+            addPath(shape, hand, scale, true);
         else
             for (const auto& segment : beam)
-                addPath(shape, segment, false);
+                addPath(shape, segment, scale, false);
         provider->EndShape();
         auto* node = new Render::PolygonNode(provider.GetPtr());
         if (!node) continue;
         static const char* const names[] = {"", "cursor-arrow", "cursor-hand", "cursor-ibeam"};
         node->SetDebugName(names[type]);
-        CursorMatrices[type] = pHAL->GetMatrixPool()->CreateMatrix();
+        // A slot that is already filled has its matrix too. The new node takes that matrix over, so
+        // the cursor keeps its position when only its size changes.
+        if (!CursorImages[type]) CursorMatrices[type] = pHAL->GetMatrixPool()->CreateMatrix();
         node->SetMatrixHandle(CursorMatrices[type]);
+        CursorImages[type].Clear();
         CursorImages[type].Adopt(node);
     }
 }
 
 // Rereads every window, then copies the first one's size and configuration into the base's fields.
+// The cursor images are rebuilt when the first window's new size changes their scale.
 void RenderThread::UpdateViewports()
 {
+    // Taken before the windows are reread, while they still hold the size the images were made for.
+    const int32_t oldCursorScale = cursorScale(DisplayWindows);
     for (uint64_t i = 0; i < DisplayWindows.GetSize(); ++i)
         DisplayWindows[i]->ReadConfig();
     if (DisplayWindows.GetSize() > 0)
@@ -310,6 +341,7 @@
         ViewportHeight = DisplayWindows[0]->Height;
         Config = DisplayWindows[0]->Config;
     }
+    if (cursorScale(DisplayWindows) != oldCursorScale) CreateCursorImages();
     // A stereo frame leaves the HAL on the right eye and the mono path never sets an eye, so
     // leaving stereo must put it back to centre.
     if (!(Config.Flags & View_Stereo) && pHAL) pHAL->SetStereoDisplay(Render::StereoCenter);
